When swapping in a delivered updater file fails, the installation can be left without that updater file, because the old copy is deleted first. A failed swap should leave the old file in place under its own name, so that the updater can still run.

For a delivered file whose digest matches, the present code deletes target if it exists and then calls QFile::rename() to move source there. The deletion comes first because QFile::rename() does not overwrite. If the rename then fails, for instance because another program on Windows still holds the .hotfix file open, the code logs "rename file failed " and the old file is already gone. The upgrade dialog calls fixUpdater() and also asks updaterExists(), so a lost updater probably means that no further hot fix can be run.

The cause is that the old file is destroyed before the outcome is known. I want to move it aside under a neighbouring name, move the new file in, and delete the old one only after that has worked. Retrying the rename would not help against a lasting failure. Copying the old file first would duplicate its contents, whereas a rename within one folder is cheap. The steps depend on each other's results, so they belong in a small helper, replaceFile(), and the loop keeps its single warning for a failed rename.

Take source "updater.hotfix" and target "updater". If the move fails today, "updater" is missing and only "updater.hotfix" remains. With the helper, "updater" first becomes "updater.replaced" and is renamed back after the failure, so both original names exist again. When everything succeeds, both versions end with just the new "updater". If the program stops between the two moves, the next attempt finds no "updater", leaves "updater.replaced" alone, and removes it only once the new file is in place.

Only a regular file is moved aside, so a directory at target still makes the swap fail as it does now. Windows normally lets a running executable be renamed but not deleted, so a swap that fails today may succeed there and leave the ".replaced" file behind until a later swap clears it. A test should pin down that a successful swap leaves no ".replaced" file, and that one left by an interrupted run disappears after the next success. The restoring branch is harder to provoke, since both moves happen in the same folder and tend to fail together.

@@ -44,6 +44,24 @@
 QString appFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// Moves p_source to p_target. QFile::rename() does not overwrite, so a file already there is set
+// aside first; it is deleted once the move has succeeded and put back if the move fails.
+bool replaceFile(const QString &p_source, const QString &p_target)
+{
+    const QString aside = p_target + QLatin1String(".replaced");
+    if (QFileInfo(p_target).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(p_target, aside))
+            return false;
+    }
+    const bool moved = QFile::rename(p_source, p_target);
+    if (moved)
+        QFile::remove(aside);
+    else if (!QFileInfo::exists(p_target))
+        QFile::rename(aside, p_target);
+    return moved;
 }
 
 // An updater key names a file inside the folder, never outside it.
@@ -262,11 +280,8 @@
             continue;
         }
         const QString target = p_folder + QLatin1Char('/') + key.left(key.size() - 7);
-        // QFile::rename() does not overwrite, so the old file has to go first. After a success the
-        // .hotfix file no longer exists, and the next run passes over that entry.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(source, target))
+        // After a success the .hotfix file no longer exists, so the next run passes over the entry.
+        if (!replaceFile(source, target))
             qWarning() << "rename file failed " << source << target;
     }
 }
